In the benchmark of the real window, the four measurements repeat each other's scaffolding. `drop` and `deleteEveryOther` each spell out the same timed interval. `batch` and `stop` each spell out how the clips and the output folder are dropped, how a list entry is picked, and how Start Process is checked before it is pressed. If one copy drifts, two figures stop being comparable without anyone noticing. Please state each of these shared steps once. The measured intervals, reported names, failure messages and order of user actions must stay as they are.

The benchmark functions are short, but they share more text than they should. `drop` and `deleteEveryOther` both read `monotonicNs()`, perform one operation, call `settle()` and report `seconds`. `batch` and `stop` both build paths from the current directory, drop clips and then the output folder, pick list entries with the keys, fetch `startProcessButton`, check that it is enabled and settle. Only the operation, the number of clips and the picks differ.

For a benchmark this matters more than usual, because the repeated lines define what is measured. The `settle()` inside the timed interval makes deferred layout and repaints count towards the operation that caused them. If someone moved it after the `report` call in `drop` but not in `deleteEveryOther`, both would still print a plausible `seconds` value, yet the two values would mean different things. Nothing in the output would reveal that, so I want the interval defined in one place.

I therefore introduce `reportSettled`, which takes the operation as a `std::function<void()>`, reads the clock, runs the operation, settles and reports. `withWindow` probably already accepts its measurement in the same form, so the style is not new here. The function object is built while the argument is passed, before the clock is read, so its construction is outside the interval. What remains inside is one indirect call, which is negligible next to a drop of many files or a delete followed by three rounds of event processing.

The lambda in `deleteEveryOther` must keep the button lookup inside the timed interval. Today `window.child<QPushButton>("removeFileButton")->click()` runs after `start` is read, so finding the button is part of the figure. `window.button("removeFileButton")` does the same lookup through the harness, and I leave it inside the lambda. Moving it out would be arguably cleaner, but it would change what is measured, and this work should not do that.

I considered using `reportSettled` for `batch` and `stop` as well, and decided against it. `batch` takes processor-time readings for the program and its encoders before it starts, and the comment above `stop` says that its interval runs from the answer "Stop and close" until the window has closed. That second interval begins in the middle of the operation, so a helper that reads the clock before the operation cannot express it. Forcing all four into one shape would need options that only one caller uses.

What `batch` and `stop` do share is their preparation. `dropJob` takes the number of clips, builds their paths under `/src` of the current directory, drops them, and then drops `/out`. `stop` uses a single clip at index 0, which is simply the case of one clip. The two drops keep their order and the short-circuit between them: if the clips are refused, the folder is never offered, and the message is still "a drop was refused".

Two examples show that the dropped paths are the same. For a batch of 3, the present loop pushes `clipPath(here + "/src", i)` for 0, 1 and 2, giving `clip_00.mp4`, `clip_01.mp4` and `clip_02.mp4` under `src`, followed by a separate drop of `out`. `dropJob(window, 3)` produces the same three paths and the same second drop. For `stop`, the present code passes the one path ending in `clip_00.mp4`, and `dropJob(window, 1)` runs its loop once and passes a vector holding that same path.

The picks follow one pattern: call `window.pick` with `Via::Keys` and fail with a specific message when it returns false. `pickWithKeys` keeps the message as a parameter, because "veryslow could not be picked" tells the reader much more than a generic text would. In `stop`, the order of evaluation needs attention. The speed list belongs to the chosen codec, so its `count() - 1` has to be read after the codec pick. It stays an argument of the second call, which is evaluated only once the first has returned.

The last shared step is the Start Process button. `readyStartButton` fetches it, fails with "Start Process stayed disabled" if it is not enabled, calls `settle()` and returns it. The settling belongs in this helper because it comes last before the measurement: work left over from the drops and picks must not leak into the figures. In `batch` the processor-time baselines are read right after it, as they are now. The helper returns the button rather than pressing it, because both callers still have things to set up before the press.

While I am in these lines, the two lookups of `sourceFileListBox` become `window.sources()`, which the harness already offers and which performs exactly that typed lookup. It removes a repeated control name and nothing else. The count check in `drop` still compares against `count` and still fails with "not every dropped file was listed", and it still runs after the report, so it stays outside the timed interval.

The edge cases keep their present behaviour. A `batch` count of 0 still drops an empty vector, and a codec position outside the list still makes `pick` return false and ends in "the codec could not be picked". If a codec takes no speed and its list is disabled, the second pick goes through the same harness call with the same position, so its result cannot differ. Because `fail` never returns, the helpers need no status value, and their callers need no extra branches.

There is no new behaviour for a test to pin down, so the useful check is that each mode still prints the same names and succeeds or fails in the same situations. `stop` deserves the closest look, since its order of codec pick, speed count and speed pick is the easiest thing to break. For `drop` and `delete`, the `seconds` values should stay within the usual spread between runs. A consistent shift there would mean that something had moved into or out of the interval.

@@ -48,6 +48,14 @@
     return QApplication::exec();
 }
 
+// Runs `operation` and reports the seconds from its start until the window has settled after it.
+void reportSettled(const std::function<void()>& operation) {
+    const std::int64_t start = monotonicNs();
+    operation();
+    settle();
+    report("seconds", secondsSince(start));
+}
+
 void drop(Window& window, const std::string& dir, int count) {
     QList<QUrl> urls;
     urls.reserve(count);
@@ -55,12 +63,8 @@
     QMimeData data;
     data.setUrls(urls);
 
-    const std::int64_t start = monotonicNs();
-    vmc::test::dropOn(&window.form, data);
-    settle();
-    report("seconds", secondsSince(start));
-    if (window.child<QListWidget>("sourceFileListBox")->count() != count)
-        fail("not every dropped file was listed");
+    reportSettled([&] { vmc::test::dropOn(&window.form, data); });
+    if (window.sources()->count() != count) fail("not every dropped file was listed");
 }
 
 void deleteEveryOther(Window& window, int count) {
@@ -69,30 +73,43 @@
     for (int i = 0; i < count; ++i) paths << QString::fromStdString(dropPath("/nowhere", i));
     window.addFiles(paths);
 
-    QListWidget* list = window.child<QListWidget>("sourceFileListBox");
+    QListWidget* list = window.sources();
     QItemSelection every;
     for (int row = 0; row < count; row += 2)
         every.select(list->model()->index(row, 0), list->model()->index(row, 0));
     list->selectionModel()->select(every, QItemSelectionModel::Select);
     settle();
 
-    const std::int64_t start = monotonicNs();
-    window.child<QPushButton>("removeFileButton")->click();
-    settle();
-    report("seconds", secondsSince(start));
+    reportSettled([&] { window.button("removeFileButton")->click(); });
     if (list->count() != count / 2) fail("Delete left the wrong number of entries");
 }
 
-void batch(Window& window, int count) {
+// Drops the first `count` clips of ./src onto the window, then ./out as the output folder.
+void dropJob(Window& window, int count) {
     const std::string here = QDir::currentPath().toStdString();
-    std::vector<std::string> sources;
-    for (int i = 0; i < count; ++i) sources.push_back(clipPath(here + "/src", i));
-    if (!window.drop(sources) || !window.drop({here + "/out"})) fail("a drop was refused");
-    // "Same as Source": the smallest encode, so the window's share is as large as it can be.
-    if (!window.pick("outResComboBox", 0, vmc::test::Via::Keys)) fail("Same as Source could not be picked");
-    QPushButton* start = window.child<QPushButton>("startProcessButton");
+    std::vector<std::string> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(clipPath(here + "/src", i));
+    if (!window.drop(clips) || !window.drop({here + "/out"})) fail("a drop was refused");
+}
+
+// Picks with the arrow keys; `why` is the failure when the list does not get there.
+void pickWithKeys(Window& window, const char* listName, int position, const char* why) {
+    if (!window.pick(listName, position, vmc::test::Via::Keys)) fail(why);
+}
+
+// Start Process, enabled, with the work that the preparation put off already done.
+QPushButton* readyStartButton(Window& window) {
+    QPushButton* start = window.button("startProcessButton");
     if (!start->isEnabled()) fail("Start Process stayed disabled");
     settle();
+    return start;
+}
+
+void batch(Window& window, int count) {
+    dropJob(window, count);
+    // "Same as Source": the smallest encode, so the window's share is as large as it can be.
+    pickWithKeys(window, "outResComboBox", 0, "Same as Source could not be picked");
+    QPushButton* start = readyStartButton(window);
 
     const double ownBefore = processorSeconds(RUSAGE_SELF);
     const double encodersBefore = processorSeconds(RUSAGE_CHILDREN);
@@ -108,16 +125,11 @@
 
 // From the answer "Stop and close" until the batch has returned and the window has closed.
 void stop(Window& window, int codec, int afterMs) {
-    const std::string here = QDir::currentPath().toStdString();
-    if (!window.drop({clipPath(here + "/src", 0)}) || !window.drop({here + "/out"}))
-        fail("a drop was refused");
-    if (!window.pick("codecComboBox", codec, vmc::test::Via::Keys)) fail("the codec could not be picked");
-    auto* speed = window.child<QComboBox>("presetComboBox");
-    if (!window.pick("presetComboBox", speed->count() - 1, vmc::test::Via::Keys))
-        fail("veryslow could not be picked");
-    QPushButton* start = window.child<QPushButton>("startProcessButton");
-    if (!start->isEnabled()) fail("Start Process stayed disabled");
-    settle();
+    dropJob(window, 1);
+    pickWithKeys(window, "codecComboBox", codec, "the codec could not be picked");
+    pickWithKeys(window, "presetComboBox", window.list("presetComboBox")->count() - 1,
+                 "veryslow could not be picked");
+    QPushButton* start = readyStartButton(window);
 
     window.prompts.stopAnswer = true;
     std::int64_t answered = 0;
